The round-trip test for the connection dialog claims that every dialog value reads back as written, yet it compares just the protocol and the three RS-485 values. If the port, bitrate, parity, stop bits, IP address, TCP port, timeout or poll delay were lost or mixed up on the way through the file, the test would still pass, and a user could lose those settings unnoticed.

Make the tests verify all the dialog values after a save and a fresh read. They should also pin down that the serial section's copies of the timeout and poll delay are written but ignored on reading.

The round-trip test starts from the values read from a missing file, sets the protocol and the three RS-485 texts, saves, and reads the file again. After that it compares `protocol`, `rs485`, `rs485DelayBeforeSend` and `rs485DelayAfterSend`, and nothing more. `ConnectionDialogValues` has twelve members, so eight of them pass through the file without any check. The comment above the test promises every dialog value, so the fault lies in the test's logic and not in its description.

Comparing more members is not enough on its own. The other eight members keep whatever the first read produced, which is the set of defaults for a missing file. Suppose `WriteConnectionDialogValues` forgot the port. The first read gives "COM2", nothing is stored for it, and the second read gives "COM2" again as the default. A comparison would succeed although the value never reached the disk. The test therefore has to assign its own texts before it writes.

I want those texts to differ from each other as well, so that two members that change places are caught. With "1502" for `tcpPort` and "850" for `timeout`, a reader that returned one for the other fails on both members. Under the present lines the same mistake passes, because neither member is looked at. The texts also have to stay clear of the RS-485 values "1", "3" and "7" that the test already uses. I pick values that are probably not defaults either, such as "COM7" for the port and "45" for the poll delay, whose documented defaults are "COM2" and "10".

The values are kept as typed and are converted when a connection is made, so the test does not need a real address. A plain word such as "typed-address" serves for `ipAddress`, and it makes a mix-up easy to recognise in a failure message. I avoid blanks at either end of these texts, since `IniFile` drops blanks around a value when it loads a file, and that would turn a correct round trip into a mismatch.

For the comparison I prefer one helper, `ExpectSameValues`, that goes through all twelve members. The alternative is to extend the list of literal expectations inside the loop, but then each assigned text would stand in two places and other tests could not use the list. Comparing against the `v` that was written also states the intent directly. The struct has no comparison operator that I know of, and a single yes-or-no answer would hide which member is wrong. Separate `EXPECT_EQ` lines name the member and print both texts.

A helper has one drawback: a failure is reported at a line inside it, and the round-trip test calls it once for each of two protocols. If only the timeout were wrong, the message would not say which pass it came from. A `SCOPED_TRACE` with the protocol just before the call settles that, and it also covers the raw-text check that follows in the same pass.

The rewrite test can use the same helper. It writes the timeout as " 12 " and checks that the file holds exactly that text, but it does not read the saved file back through `ReadConnectionDialogValues`. A fresh read should give "12", because the blanks are dropped on loading, while the other members should equal what was written. Setting `v.timeout` to "12" and comparing the whole struct expresses both facts. This case also covers a file that already held a `[general]` section in lower case and foreign keys, which the round trip from a missing file does not.

One more mistake would escape even a complete round trip. `WriteConnectionDialogValues` stores `Timeout` and `DelayBetweenPolls` twice, once in `RTUPortSettings` and once in `General`, and the reader is meant to ignore the serial copies. Straight after a write the two copies agree, so a reader that took the wrong one would return the right text. With "850" in both places, nothing reveals where the result came from.

A separate small test can make the copies disagree. It writes "850" and "45", confirms that both texts are present in `RTUPortSettings`, and then overwrites those copies with "1" and "2". Reading the dialog values must still give "850" and "45", whereas a reader that used the serial section would return "1" and "2". This works on the `IniFile` in memory, since writes change its text at once, so no `Commit` is needed and no file is left behind. I keep it out of the round-trip loop because tampering with the copies there would blur what that test says.

All of these expectations follow from the documented behaviour of the settings functions, so I expect them to hold with the program as it stands. The existing checks on the raw file text stay, because they fix the stored form, which comparing values alone cannot do. The remaining weakness is that a member added to the struct later must also be added to the helper, so its comment says that it covers every member.

@@ -25,6 +25,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares every member of the dialog values one by one, so a failure names the member that was
+// lost or mixed up with another.
+void ExpectSameValues(const mms::ConnectionDialogValues& actual,
+                      const mms::ConnectionDialogValues& expected) {
+  EXPECT_EQ(actual.protocol, expected.protocol);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.bitrate, expected.bitrate);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.rs485, expected.rs485);
+  EXPECT_EQ(actual.rs485DelayBeforeSend, expected.rs485DelayBeforeSend);
+  EXPECT_EQ(actual.rs485DelayAfterSend, expected.rs485DelayAfterSend);
+  EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+  EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.delayBetweenPolls, expected.delayBetweenPolls);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -119,6 +137,9 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("[Protocol]\nProtocol=ModbusTCP\n"), std::string::npos) << text;
+  // A fresh read drops the blanks around the timeout; the other values come back as written.
+  v.timeout = "12";
+  ExpectSameValues(mms::ReadConnectionDialogValues(mms::IniFile(path)), v);
 }
 
 // Every dialog value, the new protocols and RS-485 keys among them, reads
@@ -132,7 +153,17 @@
     EXPECT_EQ(v.rs485, "0");
     EXPECT_EQ(v.rs485DelayBeforeSend, "0");
     EXPECT_EQ(v.rs485DelayAfterSend, "0");
+    // Values are stored as typed, so any text will do; all of them differ, so that two values
+    // changing places cannot go unnoticed.
     v.protocol = protocol;
+    v.port = "COM7";
+    v.bitrate = "1234";
+    v.parity = "Mark";
+    v.stopBits = "1.5";
+    v.ipAddress = "typed-address";
+    v.tcpPort = "1502";
+    v.timeout = "850";
+    v.delayBetweenPolls = "45";
     v.rs485 = "1";
     v.rs485DelayBeforeSend = "3";
     v.rs485DelayAfterSend = "7";
@@ -142,15 +173,28 @@
       mms::WriteConnectionDialogValues(file, v);
       file.Commit();
     }
-    const mms::ConnectionDialogValues back = mms::ReadConnectionDialogValues(mms::IniFile(path));
-    EXPECT_EQ(back.protocol, protocol);
-    EXPECT_EQ(back.rs485, "1");
-    EXPECT_EQ(back.rs485DelayBeforeSend, "3");
-    EXPECT_EQ(back.rs485DelayAfterSend, "7");
+    SCOPED_TRACE(protocol);  // tells the two passes apart when a check fails
+    ExpectSameValues(mms::ReadConnectionDialogValues(mms::IniFile(path)), v);
     EXPECT_NE(ReadAll(path).find(std::string("[Protocol]\nProtocol=") + protocol + "\n"),
               std::string::npos);
     std::remove(path.c_str());
   }
 }
 
+// Timeout and DelayBetweenPolls are written to RTUPortSettings as well as to General, but only the
+// texts in General count when the dialog reads them.
+TEST_F(SettingsFileTest, SerialCopiesOfTheTimingsAreWrittenButNotRead) {
+  mms::IniFile file(dir_ + "/ZeKvadro.ini");
+  mms::ConnectionDialogValues v = mms::ReadConnectionDialogValues(file);
+  v.timeout = "850";
+  v.delayBetweenPolls = "45";
+  mms::WriteConnectionDialogValues(file, v);
+  EXPECT_EQ(file.ReadString("RTUPortSettings", "Timeout", ""), "850");
+  EXPECT_EQ(file.ReadString("RTUPortSettings", "DelayBetweenPolls", ""), "45");
+  // Equal copies would hide which one is read, so the serial ones are made to disagree.
+  file.WriteString("RTUPortSettings", "Timeout", "1");
+  file.WriteString("RTUPortSettings", "DelayBetweenPolls", "2");
+  ExpectSameValues(mms::ReadConnectionDialogValues(file), v);
+}
+
 }  // namespace
